In the test for toggling urgency, any negative day offset ends up on 11 December 2026, so a case labelled with another past offset would silently test the wrong date. Offsets should give the day they state, with further past cases and one due today.

The loop builds each due date with `heute.plusTage(f.tage > 0 ? f.tage : 0)` and then, for a negative `f.tage`, overwrites it with the fixed date `t(2026, 12, 11)`. That is right only for -5, because `heute` is 16 December 2026. The existing comment admits that another negative number would land on the same day. The cause is that `plusTage` returns the day itself for n <= 0, so it cannot step backwards. A row with -16 would run against 11 December instead of 30 November, while its failure message would still print -16.

I compute the date from the day number instead: `Tag::ausTageszahl(heute.tageszahl() + n)`. `Tag` already declares both functions, and one is the inverse of the other, so a single expression covers past, present and future offsets. Giving each past case its own date, as the comment suggests, would keep the offset and the date as two separate facts that can drift apart. Changing `plusTage` is no option, since returning the same day for n <= 0 is its documented behaviour. A small lambda, `versetzt`, keeps the calculation in one place, and the loop no longer needs its special branch.

Since the table now relies on this calculation, I check it against literal dates first: -5 must still give 11 December, and -16 must give 30 November, which also crosses a month boundary. For 31 it must agree with `plusTage`, so the rows just outside the 30-day limit keep their date.

The new rows follow rules that the comment above the table already states. An open task due today lies within 30 days, so without a value it stays unset. A done task 16 days in the past gets 3, because being done switches the date rule off. An open task 40 days overdue with the value 3 loses it, because a value already set is cleared. I leave out an open overdue task without a value: the date rule probably treats it as urgent, but that has to be checked against `dringendUmschalten` before a test pins it down.

@@ -207,6 +207,14 @@
     Aufgabenblatt::wichtigUmschalten(a);
     EXPECT_FALSE(a.wichtigkeit);
 
+    // plusTage gives the day itself for n <= 0, so the days before heute are reached through the
+    // day number. The fixed dates make sure that an offset means the day it states, also across
+    // the start of a month.
+    const auto versetzt = [&heute](std::int64_t n) { return Tag::ausTageszahl(heute.tageszahl() + n); };
+    EXPECT_EQ(versetzt(-5), t(2026, 12, 11));
+    EXPECT_EQ(versetzt(-16), t(2026, 11, 30));
+    EXPECT_EQ(versetzt(31), heute.plusTage(31));
+
     // An open task due within 30 days is urgent by its date, so with no value of its own a tap has
     // nothing to add; at 31 days it sets 3. Being done switches the date rule off. A value that is
     // already set, 3 or 4, is cleared, even when the task is due tomorrow.
@@ -219,14 +227,14 @@
         {30, false, {}, {}},
         {31, false, {}, 3},
         {31, false, 3, {}},
+        {0, false, {}, {}},   // due today
         {-5, true, {}, 3},    // done and past
+        {-16, true, {}, 3},
+        {-40, false, 3, {}},  // overdue, but a value already set is still cleared
         {1, false, 4, {}},
     };
     for (const auto& f : faelle) {
-        Aufgabe b{.datum = heute.plusTage(f.tage > 0 ? f.tage : 0), .erledigt = f.erledigt};
-        // 11 December is heute minus 5 and fits the one negative case. Another negative number
-        // would land on this same day, so a new case needs its own date here.
-        if (f.tage < 0) b.datum = t(2026, 12, 11);
+        Aufgabe b{.datum = versetzt(f.tage), .erledigt = f.erledigt};
         b.dringlichkeit = f.vorher;
         Aufgabenblatt::dringendUmschalten(b, heute);
         EXPECT_EQ(b.dringlichkeit, f.nachher) << f.tage;
